The content tests pin down that rich text, edit and view controls give an empty caption while WM_GETTEXT gives their text, but they leave several everyday situations unchecked. Characters typed into the chat entry box, the Enter that sends them, and a chat room left behind another one are not covered. Neither is a caption set directly on such a control, nor a text set on a plain static. The driver's own reading and searching primitives are not held to the same distinction. Please cover these cases, so that a caption leak cannot slip in there unnoticed, and keep the existing checks.

The rule under test is that a content-keeping control has two separate strings: the caption, which GetWindowText gives to another program, and the content, which WM_GETTEXT gives. At present the loop over `cases` checks this rule for a table of windows. For each row it requires a nonzero handle, looks for `k.content` inside `Text(k.window)`, and then requires `ws.TitleLength` to be 0 and `Title` to be empty. The checks are right, but they exist only as the body of that loop, so no other test can apply them without copying five lines.

The larger gap is in what gets checked. A text can change by more routes than a single WM_SETTEXT. Typed characters arrive as WM_CHAR and are appended by the control itself, and backspace and Enter change the text in the same way. That is a separate path through the client, and a mistake there could write to the caption while the table still passes. The chat entry box is the natural place to test it, because the program sends its lines there with character 13.

I therefore move the loop body into `ExpectContentOnly` on the `ContentWorld` fixture, which is empty today, and let the loop call it for each row. The alternative is to add more rows to `cases`, but a table of finished windows cannot express a sequence such as typing, correcting, sending and then looking at the transcript. Separate tests that share one helper describe those sequences directly. The helper belongs in this fixture rather than in `ClientWorld`, since the rule it states is what these tests are about.

There is one small difference in how failures appear. `ASSERT_NE` inside the loop ends the whole test at the first missing window. Inside a void member function it ends only that call, so the remaining rows are still checked. The test fails in both cases, and the row is still named by `SCOPED_TRACE`. No condition becomes weaker: the partial match, the zero title length and the empty title are carried over as they are.

For typing, consider the characters 'h', 'i', 'x' and then 8. The control's contract says that typed characters are added and backspace removes the last one, so `Text(box)` must be "hi" and `Title(box)` must be "". If the typed text leaked into the caption, the title would read "hi" and the check would fail. The present lines never send such characters, so they would say nothing. After character 13 the box is emptied at once, and both strings must be empty. The client shows its own line only after its reaction delay, which is 0.05 seconds by default, so the test waits 0.1 seconds before it looks for `client->Speaker() + ":  hi"` in the transcript. Asking the client for the speaker avoids a second copy of the name in the test.

A room left for another one keeps its window and its transcript behind the new room. The test takes the handle of the first room, enters "Lobby 13" and lets a member speak there. The room left must still give "Ann:  hello" as content with an empty caption, and the new transcript must hold the later line. I also check that "welcome" does not appear in the old transcript, since mixing up the two rooms would otherwise go unnoticed. The two room windows themselves have captions, so their titles must be "Lobby 12" and "Lobby 13".

The separation also has to hold in the other direction. The desktop can set a caption directly with `SetTitle`, without a message. When the entry box holds "typed" and its caption becomes "caption", WM_GETTEXT must still give "typed". For the "People Here" static there is only one string, so setting its text to "Nobody Here" must change both what `Text` and what `Title` give. Together these two checks would catch a desktop that mirrors one string into the other, or one that gives every window a content of its own.

The driver test currently compares `ReadTranscript` with the expected line. I add the primitives beneath that level: `ControlText` must give "Ann:  /zed send 1" for the transcript control, while `WindowTitle` must give the empty text. `ChildOfTitle` matches on the caption, so a search for "Ann" in the room must give 0 although the transcript begins with that word, while "People" must find the static. The second search matters because a finder that always gave 0 would satisfy the first one.

All of this rests on documented behaviour of the client, the desktop and the driver, so I expect the program to need no change. The comment at the top of the file should also state the wider rule, namely that it holds however the text got there and for windows behind others. I leave out the forward form and the instant message window, because their layouts would first have to be checked and they would not exercise a new way of changing a text.

@@ -1,6 +1,7 @@
 // Rich text, edit and view controls keep their content apart from their
 // caption: another program that reads them through GetWindowText gets the
-// empty caption, through WM_GETTEXT their text.
+// empty caption, through WM_GETTEXT their text. That holds however the text
+// got there, and for a window behind others too.
 
 #include <functional>
 #include <string>
@@ -11,7 +12,16 @@
 namespace qv::testing {
 namespace {
 
-struct ContentWorld : ClientWorld {};
+struct ContentWorld : ClientWorld {
+  // `window` shows `content`, a part of its text, through WM_GETTEXT alone.
+  void ExpectContentOnly(const char* what, Hwnd window, const std::string& content) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(window, 0u) << Dump();
+    EXPECT_NE(Text(window).find(content), std::string::npos) << Text(window);
+    EXPECT_EQ(ws.TitleLength(window), 0u);
+    EXPECT_EQ(Title(window), "");
+  }
+};
 
 TEST_F(ContentWorld, TextsAreReadOnlyThroughWmGetText) {
   ClientConfig c = Config();
@@ -47,13 +57,21 @@
       {"mail body", f.text, "Body text"},
       {"error text", ChildOfClass(error, "_AOL_View"), "Bob - mailbox is full"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_NE(k.window, 0u) << Dump();
-    EXPECT_NE(Text(k.window).find(k.content), std::string::npos) << Text(k.window);
-    EXPECT_EQ(ws.TitleLength(k.window), 0u);
-    EXPECT_EQ(Title(k.window), "");
-  }
+  for (const Case& k : cases) ExpectContentOnly(k.what, k.window, k.content);
+}
+
+// Typed characters, a backspace and the Enter that sends the line.
+TEST_F(ContentWorld, TypingChangesTheContentAndNotTheCaption) {
+  Start();
+  Hwnd box = EntryBox();
+  for (unsigned char code : {'h', 'i', 'x', '\b'}) ws.Char(box, code);
+  EXPECT_EQ(Text(box), "hi");
+  EXPECT_EQ(Title(box), "");
+  ws.Char(box, 13);
+  EXPECT_EQ(Text(box), "");
+  EXPECT_EQ(Title(box), "");
+  Wait(0.1);
+  ExpectContentOnly("transcript", ChildOfClass(ChatRoom(), "RICHCNTL"), client->Speaker() + ":  hi");
 }
 
 TEST_F(ContentWorld, SettingTheTextLeavesTheCaptionAndOtherControlsShowTheirCaption) {
@@ -68,6 +86,28 @@
   EXPECT_EQ(Title(people), "People Here");
   EXPECT_EQ(Title(ChatRoom()), "Lobby 12");
   EXPECT_EQ(Text(ChatRoom()), "Lobby 12");
+  ws.SetText(people, "Nobody Here");
+  EXPECT_EQ(Text(people), "Nobody Here");
+  EXPECT_EQ(Title(people), "Nobody Here");
+  // The other way round: a caption given to the box is not its content.
+  desktop.SetTitle(box, "caption");
+  EXPECT_EQ(Title(box), "caption");
+  EXPECT_EQ(Text(box), "typed");
+}
+
+TEST_F(ContentWorld, RoomLeftBehindAnotherKeepsItsOwnContent) {
+  Start();
+  client->MemberSays("Ann", "hello");
+  Hwnd left = ChatRoom();
+  client->EnterRoom("Lobby 13");
+  Hwnd entered = ChatRoom();
+  ASSERT_NE(entered, left) << Dump();
+  client->MemberSays("Bob", "welcome");
+  ExpectContentOnly("room left", ChildOfClass(left, "RICHCNTL"), "Ann:  hello");
+  ExpectContentOnly("room entered", ChildOfClass(entered, "RICHCNTL"), "Bob:  welcome");
+  EXPECT_EQ(Text(ChildOfClass(left, "RICHCNTL")).find("welcome"), std::string::npos);
+  EXPECT_EQ(Title(left), "Lobby 12");
+  EXPECT_EQ(Title(entered), "Lobby 13");
 }
 
 // The driver reads the transcript and the error text as a program outside
@@ -79,6 +119,12 @@
   AolDriver driver(desktop);
   client->MemberSays("Ann", "/zed send 1");
   EXPECT_EQ(driver.ReadTranscript(), "Ann:  /zed send 1");
+  // Its primitives keep the two apart; a search by title sees captions only.
+  Hwnd transcript = ChildOfClass(ChatRoom(), "RICHCNTL");
+  EXPECT_EQ(driver.ControlText(transcript), "Ann:  /zed send 1");
+  EXPECT_EQ(driver.WindowTitle(transcript), "");
+  EXPECT_EQ(driver.ChildOfTitle(ChatRoom(), "Ann"), 0u);
+  EXPECT_EQ(driver.ChildOfTitle(ChatRoom(), "People"), ChildOfClass(ChatRoom(), "_AOL_Static"));
   const MailResult refused = driver.ComposeMail("(AnnLee99),", "Find", "results");
   EXPECT_EQ(refused.outcome, MailOutcome::Refused);
   EXPECT_NE(refused.errorText.find("AnnLee99 - mailbox is full"), std::string::npos) << refused.errorText;
